The relighting's ARM kernel carries no call frame information, so a debugger or profiler that unwinds by DWARF data has to guess its stack frame. That matters most when it stops in one of the C functions the kernel calls, because the callers above the kernel may be lost. Describe the kernel's frame at every instruction, including the code placed after its return. Lighting results and speed must not change.

kelvaron_light_far_cells pushes r4 to r11 and lr, then takes another 76 bytes of stack, and none of this is recorded for a tool. The compiler can describe the frames of the functions it generates, but it knows nothing about the inside of an asm block, so the description has to be written here. Without it, an unwinder that finds the kernel on the stack must either analyse its instructions or stop there. The kernel calls kelvaron_careful_factor and kelvaron_shadow_apart for its rare pixels, so a breakpoint or profile sample in either of them has to pass through this frame to reach the relighting.

The frame is simple because sp moves only in the prologue and the epilogue. Suppose sp is 0x1000 on entry. The push takes it to 0xfdc and the subtraction to 0xf90, with the caller's return address saved at 0xffc. Today nothing states that relation. With the frame described, the canonical frame address is sp plus 112 in the body, which gives 0x1000, and lr is found 4 bytes below it, at 0xffc. The other saved registers fill the words from 36 to 8 bytes below it, r4 lowest, as the push stores them.

The return needs the most care, because it stands in the middle of the function: .Llit_common and the code after it follow bx lr. These directives apply in address order, not in execution order. If I only described the epilogue, everything after it would inherit an offset of 0. At .Llit_common, with sp at 0xf90, an unwinder would then take 0xf90 as the caller's sp and treat lr as still holding the return address. So I remember the state before the epilogue and restore it straight after bx lr, which makes the offset 112 again there, with all nine registers marked as saved.

The alternative is the ARM exception tables, through .fnstart, .save and .pad. They would add a loaded section and normally a reference to a personality routine in the runtime, and they give one description for the whole function, which is wrong partway through the prologue and the epilogue. Nothing needs to be thrown through this kernel, so I prefer DWARF directives, sent to .debug_frame alone. That section is not loaded on the handheld, and the directives emit no instructions, so the pixels, the timing and the calling convention stay as they are.

The existing tests that hold the kernel to the plain walk should pass unchanged. What still has to be checked by hand is a backtrace under a debugger from three places: inside kelvaron_shadow_apart, between the two prologue instructions, and just before bx lr. The first covers the restored state, and the other two cover the intermediate offsets of 36 and 0.

@@ -35,8 +35,21 @@
     .hidden kelvaron_light_far_cells
     .type   kelvaron_light_far_cells, %function
 kelvaron_light_far_cells:
+    .cfi_sections .debug_frame      @ the frame for debuggers; nothing of it is loaded
+    .cfi_startproc
     push    {r4-r11, lr}
+    .cfi_def_cfa_offset 36
+    .cfi_offset r4, -36
+    .cfi_offset r5, -32
+    .cfi_offset r6, -28
+    .cfi_offset r7, -24
+    .cfi_offset r8, -20
+    .cfi_offset r9, -16
+    .cfi_offset r10, -12
+    .cfi_offset r11, -8
+    .cfi_offset lr, -4
     sub     sp, sp, #76
+    .cfi_def_cfa_offset 112
     str     r0, [sp, #64]
     add     r1, r0, #36             @ the walk's numbers, onto the stack
     ldmia   r1, {r2-r9, r12, lr}
@@ -116,9 +129,22 @@
     str     r8, [r0, #20]
     str     r5, [r0, #24]
     str     r6, [r0, #28]
+    .cfi_remember_state
     add     sp, sp, #76
+    .cfi_def_cfa_offset 36
     pop     {r4-r11, lr}
+    .cfi_def_cfa_offset 0
+    .cfi_restore r4
+    .cfi_restore r5
+    .cfi_restore r6
+    .cfi_restore r7
+    .cfi_restore r8
+    .cfi_restore r9
+    .cfi_restore r10
+    .cfi_restore r11
+    .cfi_restore lr
     bx      lr
+    .cfi_restore_state              @ the code below runs with the whole frame in place
 
 .Llit_common:                       @ the unlit intensity through a far cell: the common one
     ldr     r5, [sp, #4]
@@ -211,6 +237,7 @@
     beq     .Ltable
     str     r3, [r9], #4
     b       .Lapart
+    .cfi_endproc
     .size   kelvaron_light_far_cells, .-kelvaron_light_far_cells
 )");
 #endif
